When endpoints.json has several bad members, the warning about it names only the first one that the check meets. Someone who wrote two URLs as numbers and a time-out of 0 has to correct one mistake, have the file read again, and only then learns of the next. Please have that single warning name every bad member: each table that is not an object, each table value or URL that is not text, and a bad API_TIMEOUT. A file with one mistake should give the same text as today, and a file with any mistake must still be ignored whole.

The validation stops at the first thing it dislikes. read_table throws std::invalid_argument when the value is not an object, and throws again at the first entry whose URL is not a string. read_text does the same for a single text, and parse throws for a bad API_TIMEOUT. Any of these throws leaves parse at once, so the members that come later are not looked at. The file header says that load turns such a failure into a warning and empty overrides, so the text of that one exception is all the user learns about the contents.

That matters because this file is written by hand for an installation or a test, and mistakes in it tend to come in groups: the same wrong idea about a value's type is probably repeated across a table. While one mistake remains, none of the correct members takes effect either. The callers in api_endpoints and settings use value_or on the optional members, so until the last mistake is gone they keep working with the built-in values. Finding the mistakes one reading at a time is slow for no good reason, since the whole parsed document is already in memory.

I want the readers to record a problem and carry on, and parse to decide at the end. read_table and read_text take a std::vector<std::string> by reference and append the same text that they throw today. Once the members have been checked, parse throws one std::invalid_argument with the recorded texts joined by "; " if there are any. Keeping an exception as the way out means that parse still either returns a fully valid Overrides or returns nothing, so load needs no change.

The code also suggests catching the exception around each member in parse and collecting the what() texts. That is a smaller change to the readers, but it would still report only the first bad entry inside a table, which is where several mistakes are most likely. Accepting the good members and dropping the bad ones is not an option either: the header comment promises never a partial set, and a mixture of custom and built-in endpoints could send some calls to the wrong place.

Take a file with FBR_INVOICE_APIS set to {"post_sandbox": 5, "validate_sandbox": null} and API_TIMEOUT set to 0. Today the exception says "FBR_INVOICE_APIS.post_sandbox is not text" and nothing more. With the new lines it says "FBR_INVOICE_APIS.post_sandbox is not text; FBR_INVOICE_APIS.validate_sandbox is not text; API_TIMEOUT is not a number of seconds above 0". A file whose only mistake is an API_TIMEOUT of -1 gives "API_TIMEOUT is not a number of seconds above 0" both before and after, because the separator appears only between two problems.

Carrying on after a failed check needs some care, because the throws also protect the conversions behind them. Calling get<double>() on a time-out given as text would raise nlohmann's own type error, which would escape parse and lose the problems collected so far. The assignment to api_timeout therefore has to move into an else branch. In the same way, read_table returns an empty table straight after recording a value that is not an object, and its loop skips an entry that is not text before reaching get<std::string>(). read_text returns an empty string in its bad case. These placeholder values can end up in result, but parse throws before returning it.

Two failures stay immediate: text that json::loads rejects, and a root that is not an object. In both cases there are no members to go through, so there is nothing to collect. The order of the problems is the order in which parse checks the members, and within a table it is the file's key order. The message therefore begins with the same problem that is reported alone today. A table with many bad entries makes a long warning, which I accept because each name in it is something to correct.

A test should write a file with two bad entries in one table and a bad API_TIMEOUT, reload it, and check through a log observer that one warning contains all three texts. It should also check that a valid PUBLIC_IP_URL in that same file is not applied, which pins down the rule that the file is ignored whole. A second case with a single mistake should check that the text has no separator. The comment beside the time-out check says that 0 and -1 throw, so it needs new wording, and the file header should mention that the warning names every bad member.

@@ -3,7 +3,7 @@
  * process-wide State guarded by a mutex. current() loads the file on its first call and returns
  * copies afterwards. reload() reads the file again and replaces the cache. parse checks the whole
  * file before returning, so any bad member makes load log a warning and return empty overrides,
- * never a partial set.
+ * never a partial set. That one warning names every bad member, not just the first.
  */
 #include "config/installation_file.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "utils/frozen_path.h"
 #include "utils/json_text.h"
@@ -35,20 +36,31 @@
     return *s;
 }
 
-api_endpoints::UrlTable read_table(const json::Value& value, const char* key) {
-    if (!value.is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
+// read_table and read_text add what is wrong to problems and go on, so that parse can name every
+// bad member at once. What they return for a bad value is never used, because parse then throws.
+api_endpoints::UrlTable read_table(const json::Value& value, const char* key, std::vector<std::string>& problems) {
+    if (!value.is_object()) {
+        problems.push_back(std::string(key) + " is not an object");
+        return {};
+    }
     api_endpoints::UrlTable table;
     // UrlTable is an ordered map, so the file's key order is kept. One value that is not text
     // rejects the whole table, and through parse the whole file.
     for (const auto& [name, url] : value.items()) {
-        if (!url.is_string()) throw std::invalid_argument(std::string(key) + "." + name + " is not text");
+        if (!url.is_string()) {
+            problems.push_back(std::string(key) + "." + name + " is not text");
+            continue;
+        }
         table[name] = url.get<std::string>();
     }
     return table;
 }
 
-std::string read_text(const json::Value& value, const char* key) {
-    if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is not text");
+std::string read_text(const json::Value& value, const char* key, std::vector<std::string>& problems) {
+    if (!value.is_string()) {
+        problems.push_back(std::string(key) + " is not text");
+        return {};
+    }
     return value.get<std::string>();
 }
 
@@ -56,21 +68,32 @@
     const json::Value root = json::loads(text);
     if (!root.is_object()) throw std::invalid_argument("the file does not hold a JSON object");
     Overrides result;
-    if (root.contains("FBR_INVOICE_APIS")) result.invoice_apis = read_table(root["FBR_INVOICE_APIS"], "FBR_INVOICE_APIS");
-    if (root.contains("FBR_REFERENCE_APIS")) result.reference_apis = read_table(root["FBR_REFERENCE_APIS"], "FBR_REFERENCE_APIS");
-    if (root.contains("FBR_STATL_APIS")) result.statl_apis = read_table(root["FBR_STATL_APIS"], "FBR_STATL_APIS");
+    std::vector<std::string> problems;
+    if (root.contains("FBR_INVOICE_APIS")) {
+        result.invoice_apis = read_table(root["FBR_INVOICE_APIS"], "FBR_INVOICE_APIS", problems);
+    }
+    if (root.contains("FBR_REFERENCE_APIS")) {
+        result.reference_apis = read_table(root["FBR_REFERENCE_APIS"], "FBR_REFERENCE_APIS", problems);
+    }
+    if (root.contains("FBR_STATL_APIS")) result.statl_apis = read_table(root["FBR_STATL_APIS"], "FBR_STATL_APIS", problems);
     if (root.contains("API_TIMEOUT")) {
         const json::Value& timeout = root["API_TIMEOUT"];
         // The negated comparison also rejects NaN, because NaN > 0 is false, and isfinite rejects
-        // infinity. Example: 2.5 passes, while 0 and -1 throw.
+        // infinity. Example: 2.5 passes, while 0 and -1 are problems.
         if (!timeout.is_number() || !(timeout.get<double>() > 0) || !std::isfinite(timeout.get<double>())) {
-            throw std::invalid_argument("API_TIMEOUT is not a number of seconds above 0");
+            problems.push_back("API_TIMEOUT is not a number of seconds above 0");
+        } else {
+            result.api_timeout = timeout.get<double>();
         }
-        result.api_timeout = timeout.get<double>();
     }
-    if (root.contains("PUBLIC_IP_URL")) result.public_ip_url = read_text(root["PUBLIC_IP_URL"], "PUBLIC_IP_URL");
+    if (root.contains("PUBLIC_IP_URL")) result.public_ip_url = read_text(root["PUBLIC_IP_URL"], "PUBLIC_IP_URL", problems);
     if (root.contains("CONNECTIVITY_CHECK_URL")) {
-        result.connectivity_check_url = read_text(root["CONNECTIVITY_CHECK_URL"], "CONNECTIVITY_CHECK_URL");
+        result.connectivity_check_url = read_text(root["CONNECTIVITY_CHECK_URL"], "CONNECTIVITY_CHECK_URL", problems);
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+        throw std::invalid_argument(message);
     }
     return result;
 }
